The station art tests can pass without measuring what they claim to. The rectangle worked out for a turned prop is never checked itself, so a wrong turn or offset would quietly blind the overlap checks. The buttons are only counted, so a missing arrow or anvil shape button can be made up for by some other button. A reported overlap names the two objects but not where they lie. Check the measuring against known rectangles, require the main HUD buttons and the nine anvil buttons by name, and report both rectangles when something is covered. Keep the existing checks.

Both existing tests assert a negative: no button's `WorldRect()` overlaps a measured rectangle. A negative like this passes just as happily when the measurement is wrong as when the layout is right. Its value therefore depends on two inputs, the rectangles and the list of buttons, and I want both inputs checked in their own right.

The rectangles come from `Drawn`, which turns the four corners about the pivot and returns the smallest upright rectangle that holds them. Its comment says "as it is drawn", which is a little misleading, because for a turned prop the result is a box around the drawn shape and not the shape itself. Nothing tests this arithmetic. If the sign of a sine were swapped, most overlap checks would probably still pass, only against the wrong part of the picture.

I can check it with plain numbers. A 100x40 object whose local position is (-140, 40) has its pivot at (500, 400), since `Drawn` adds half of the 1280x720 station to the local position. With the pivot in the middle and no turn the box is 100x40 at (450, 380). Turned by 90 degrees it becomes 40x100 at (480, 350).

A centred pivot cannot tell clockwise from counterclockwise at 90 degrees, because both give the same box. For that reason I also use the top left corner as the pivot. There, 90 degrees gives a 40x100 box at (460, 400), down and to the left of the pivot, while -90 degrees gives the same size at (500, 300), up and to the right. A reversed direction swaps those two results and fails both checks.

Angles that are not multiples of 90 matter too, since then every corner mixes sine and cosine. At 45 degrees about the middle, each half side is (50 + 20) times 0.7071, about 49.497. The box is therefore about 98.995 on each side, at about (450.503, 350.503). The conversion from degrees goes through float, so I compare with a tolerance of 0.01 instead of exactly.

A second small test ties the measurement to the question the suite asks. A rectangle of 40x20 at (480, 340) ends at y 360, so it misses the unturned box, which starts at 380, but it meets the turned one, which starts at 350. A rectangle of 60x30 at (400, 385) does the opposite: it reaches x 460, which is inside the unturned box and short of the turned one at 480. This shows that ignoring the turn would give wrong answers in both directions.

For these cases I create an object in the running scene and set its transform, instead of splitting `Drawn` into a version that takes loose numbers. That keeps the function under test identical to the one that measures the props. The extra object has no components and lives only in that test's scene, so it should not disturb anything else. `CreateObject` is the scene's ordinary way of making one.

The second input is the list of buttons. The HUD test requires at least seven, and its message says what they should be: the arrows, home, the bag, the options and the services. A count cannot enforce that description. At the counters, for example, waiting customers probably add buttons of their own, so the total could stay at seven or more with an arrow missing. I keep the count and add the five names that `HudBuilder` publishes as constants, checked at every station.

I do not name the service buttons, because I know of no constants for them in the headers this test uses, and a guessed string would be a poor check. The count still requires at least two buttons beyond the five named ones, so that part of the present assertion keeps its meaning.

The anvil test has the same weakness. It collects the buttons below the anvil's controls, leaves out the anvil's own hit area, and asserts at least nine, with a comment listing the six shapes, the hammer, Cancel and the take button. `AnvilBuilder` has a name for each of these nine, including `ShapeButton(shape)` for the shapes. I take the number of shapes from `hammer->btn.size()` so that the test holds no second copy of it. The count assertion stays in front of the names.

Failure messages are the third gap. Today an overlap reads like "Button_Options covers Prop_x", and whoever reads it must work out the rectangles before knowing how far to move anything. The options button is laid out as 80x80 at (1184, 14), so with the new message the same failure would begin "Button_Options (80x80 at (1184, 14)) covers" and then give the other object's name and rectangle in the same form.

Both tests spell out the same `any_of` search and the same nested overlap loop, one over `GameObject` pointers and one over `Button` pointers. Adding rectangles and names to each copy would double the text, so I move the checks into fixture helpers and let the anvil test collect `GameObject` pointers like the HUD test does. The conditions themselves stay the same: the same names are searched for, and `Overlaps` is called on the same pairs.

The helpers use only `EXPECT_` macros, so one missing name or one overlap does not hide the next. A failure now points at a line in the helper, but the HUD test already opens a `SCOPED_TRACE` with the station number, and the anvil test deals with a single station. The object names in the message identify the rest. The helpers are static because they depend on nothing but their arguments.

I considered replacing the upright box with an exact test of the turned shape, which would be closer to the picture. That would let a button sit in the empty corner of the box, which the present check forbids, so it would loosen the suite. I keep the stricter box and correct the comment to say what it is. The only new header needed is `<sstream>`, for formatting the rectangles.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // What each station shows under the HUD: its props (turned about their pivots as they rest,
 // shown or still to come out) and the furniture painted into its picture, measured from the built
 // scene. The HUD is laid out on the logical 1280x720 screen and letterboxed at every window size,
-// so one size measures them all.
+// so one size measures them all. The measuring itself is checked against rectangles worked out by
+// hand, since a wrong one would let every "nothing is covered" pass.
 class StationArtTest : public GameTestFixture {
  protected:
   void SetUp() override {
@@ -30,7 +32,8 @@
     Rect rect;  // on the screen while the camera stands at the station
   };
 
-  // A prop's rectangle turned about its pivot (clockwise degrees, y down), as it is drawn.
+  // The upright box around a prop's rectangle as it is drawn, turned about its pivot (clockwise
+  // degrees, y down).
   static Rect Drawn(const GameObject& object) {
     const Transform& t = object.transform;
     const float left =
@@ -56,6 +59,23 @@
     return {x0, y0, x1 - x0, y1 - y0};
   }
 
+  // What Drawn gives for an object of 100x40 whose pivot sits at (500, 400) of the station.
+  Rect DrawnTurned(Vector2 pivot, float degrees) const {
+    GameObject& object = *scene().CreateObject("Measured");
+    object.transform.localPosition = Vector3{-140.0f, 40.0f, 0.0f};
+    object.transform.size = {100.0f, 40.0f};
+    object.transform.pivot = pivot;
+    object.transform.localEulerAngles.z = degrees;
+    return Drawn(object);
+  }
+
+  // A rectangle as a failed check prints it.
+  static std::string Describe(const Rect& rect) {
+    std::ostringstream text;
+    text << rect.width << "x" << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+    return text.str();
+  }
+
   // Every prop and painted piece of the station the camera stands at.
   std::vector<Thing> ThingsAt(std::size_t station) const {
     std::vector<Thing> things;
@@ -81,7 +101,68 @@
     }
     return shown;
   }
+
+  static void ExpectRect(const Rect& drawn, const Rect& expected) {
+    EXPECT_NEAR(drawn.x, expected.x, 0.01f);
+    EXPECT_NEAR(drawn.y, expected.y, 0.01f);
+    EXPECT_NEAR(drawn.width, expected.width, 0.01f);
+    EXPECT_NEAR(drawn.height, expected.height, 0.01f);
+  }
+
+  static void ExpectMeasured(const std::vector<Thing>& things,
+                             const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      EXPECT_TRUE(std::any_of(things.begin(), things.end(),
+                              [&name](const Thing& thing) { return thing.name == name; }))
+          << name << " is measured";
+    }
+  }
+
+  static void ExpectAmong(const std::vector<const GameObject*>& buttons,
+                          const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      EXPECT_TRUE(std::any_of(buttons.begin(), buttons.end(),
+                              [&name](const GameObject* button) { return button->name == name; }))
+          << name << " is among the buttons";
+    }
+  }
+
+  // No button covers any of the things.
+  static void ExpectClear(const std::vector<const GameObject*>& buttons,
+                          const std::vector<Thing>& things) {
+    for (const GameObject* button : buttons) {
+      const Rect rect = button->WorldRect();
+      for (const Thing& thing : things) {
+        EXPECT_FALSE(rect.Overlaps(thing.rect))
+            << button->name << " (" << Describe(rect) << ") covers " << thing.name << " ("
+            << Describe(thing.rect) << ")";
+      }
+    }
+  }
 };
+
+TEST_F(StationArtTest, ATurnedPropIsMeasuredAboutItsPivot) {
+  const Vector2 middle{0.5f, 0.5f};
+  ExpectRect(DrawnTurned(middle, 0.0f), {450.0f, 380.0f, 100.0f, 40.0f});
+  ExpectRect(DrawnTurned(middle, 90.0f), {480.0f, 350.0f, 40.0f, 100.0f});
+  ExpectRect(DrawnTurned(middle, 45.0f), {450.503f, 350.503f, 98.995f, 98.995f});
+  // About a corner, the two directions part: clockwise swings the prop down and to the left.
+  const Vector2 topLeft{0.0f, 0.0f};
+  ExpectRect(DrawnTurned(topLeft, 0.0f), {500.0f, 400.0f, 100.0f, 40.0f});
+  ExpectRect(DrawnTurned(topLeft, 90.0f), {460.0f, 400.0f, 40.0f, 100.0f});
+  ExpectRect(DrawnTurned(topLeft, -90.0f), {500.0f, 300.0f, 40.0f, 100.0f});
+}
+
+TEST_F(StationArtTest, ATurnedPropIsCoveredWhereItIsDrawn) {
+  const Rect level = DrawnTurned({0.5f, 0.5f}, 0.0f);
+  const Rect upright = DrawnTurned({0.5f, 0.5f}, 90.0f);
+  const Rect above{480.0f, 340.0f, 40.0f, 20.0f};
+  EXPECT_FALSE(above.Overlaps(level));
+  EXPECT_TRUE(above.Overlaps(upright));
+  const Rect beside{400.0f, 385.0f, 60.0f, 30.0f};
+  EXPECT_TRUE(beside.Overlaps(level));
+  EXPECT_FALSE(beside.Overlaps(upright));
+}
 
 TEST_F(StationArtTest, NoHudButtonCoversAPropOrThePaintedFurniture) {
   // Things each room must have measured, so that a room without its furniture fails too.
@@ -106,18 +187,12 @@
     ASSERT_EQ(game().positionNum, static_cast<int>(station));
     const std::vector<const GameObject*> buttons = HudButtons();
     ASSERT_GE(buttons.size(), 7u) << "the arrows, home, the bag, the options and the services";
+    ExpectAmong(buttons, {HudBuilder::kLeftButton, HudBuilder::kRightButton,
+                          HudBuilder::kHomeButton, HudBuilder::kInventoryButton,
+                          HudBuilder::kOptionsButton});
     const std::vector<Thing> things = ThingsAt(station);
-    for (const std::string& name : expected.at(station)) {
-      EXPECT_TRUE(std::any_of(things.begin(), things.end(),
-                              [&name](const Thing& thing) { return thing.name == name; }))
-          << name << " is measured";
-    }
-    for (const GameObject* button : buttons) {
-      for (const Thing& thing : things) {
-        EXPECT_FALSE(button->WorldRect().Overlaps(thing.rect))
-            << button->name << " covers " << thing.name;
-      }
-    }
+    ExpectMeasured(things, expected.at(station));
+    ExpectClear(buttons, things);
     Click("Button_Right");
     Run(1.0f);
   }
@@ -132,11 +207,7 @@
   for (const Thing& thing : ThingsAt(kAnvil)) {
     if (thing.name.rfind(ShopFloorBuilder::kPiecePrefix, 0) == 0) pieces.push_back(thing);
   }
-  for (const char* name : {"Piece_tool_rack", "Piece_blade_shelf", "Piece_quench_barrel"}) {
-    EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(),
-                            [name](const Thing& thing) { return thing.name == name; }))
-        << name << " is measured";
-  }
+  ExpectMeasured(pieces, {"Piece_tool_rack", "Piece_blade_shelf", "Piece_quench_barrel"});
   const Hammer* hammer = scene().FindObjectOfType<Hammer>();
   ASSERT_NE(hammer, nullptr);
   ASSERT_NE(hammer->UI, nullptr);
@@ -144,18 +215,20 @@
   const GameObject* controls = hammer->UI->parent();
   ASSERT_NE(controls, nullptr);
   EXPECT_EQ(controls->name, AnvilBuilder::kControls);
-  std::vector<const Button*> buttons;
+  std::vector<const GameObject*> buttons;
   for (const Button* button : controls->GetComponentsInChildren<Button>(true)) {
-    if (button->gameObject().name != AnvilBuilder::kAnvilButton) buttons.push_back(button);
+    const GameObject& object = button->gameObject();
+    if (object.name != AnvilBuilder::kAnvilButton) buttons.push_back(&object);
   }
   // The six shapes, the hammer, Cancel and the take button, shown or not yet.
   ASSERT_GE(buttons.size(), 9u);
-  for (const Button* button : buttons) {
-    for (const Thing& piece : pieces) {
-      EXPECT_FALSE(button->gameObject().WorldRect().Overlaps(piece.rect))
-          << button->gameObject().name << " covers " << piece.name;
-    }
-  }
+  std::vector<std::string> names = {AnvilBuilder::kHammerButton, AnvilBuilder::kCancelButton,
+                                    AnvilBuilder::kGetButton};
+  for (int shape = 0; shape < static_cast<int>(hammer->btn.size()); ++shape) {
+    names.push_back(AnvilBuilder::ShapeButton(shape));
+  }
+  ExpectAmong(buttons, names);
+  ExpectClear(buttons, pieces);
 }
 
 }  // namespace
